The updater tests look at choosing an update almost entirely from the side of an AppImage installation. For a Debian installation they check which platform keys it has, but not which manifest entry it then gets, what error it sees when its package is missing, or that it is never handed the AppImage. Please cover the Debian form in platform choice and manifest reading, including a manifest with one package per form. Also add near-miss cases for recognising a Debian package and a Debian-installed program, because a wrong answer there means the wrong kind of update.

The rules under test have two installation forms with a key of their own, AppImage and Debian, yet the tests share only one key list, `kAppImageKeys`. The Debian pair is spelled out once, in the check on `platformKeys(Installation::Kind::Debian)`. That check proves which keys a Debian installation asks for, but it says nothing about what the choosing rule does with them.

This matters because the two forms differ in what may replace the running program. If a Debian installation were offered the AppImage file, or the reverse, the update would be the wrong kind of file. The choice depends on the key list passed in, so a mistake tied to one suffix could pass every case that only uses the other suffix. I want the Debian list to meet the same kinds of input as the AppImage list does.

The first step is a shared `kDebianKeys` beside `kAppImageKeys`. The comment above the constants speaks of the AppImage key only, so it has to be reworded to cover the key of either form. The `platformKeys` check can then compare against the shared list, and the expected value stays the same two strings, `linux-x86_64` and `linux-x86_64-deb`, in the same order. I keep the list as literals and do not build it by calling `platformKeys`, since that check would otherwise compare the function with itself.

For platform choice, the existing table is the right place, because each row already carries its own key list and either an expected `url` or an expected error. A separate test would repeat the loop for no gain. Four rows cover the Debian side: the general entry wins over the `-deb` one, the `-deb` entry is taken when the general one is absent, a manifest with only an AppImage entry is refused, and a `-deb` entry that is not an object gets its own error.

The second of those rows deliberately holds an AppImage entry next to the Debian one. With only a `-deb` entry present, a rule that took whatever it found would pass too. With both present and no general entry, the expected `url` is `deb`, and an answer of `form` would reveal that the wrong installation's entry was taken.

The third row is a good concrete example. Its input is a `platforms` object whose single key is `linux-x86_64-appimage`, and the keys tried are the Debian pair. The present table has no row that asks this question with those keys. The new row expects a failure whose text names `linux-x86_64` and `linux-x86_64-deb` as the fallback platforms. The message therefore has to list what this installation tried, and it must not mention the AppImage key that happens to be in the manifest.

Choosing an entry is only half of the path, so manifest reading needs a case as well. I add one test with a manifest that has a package for each form and no entry for the platform as a whole. Its rows hold an installation kind, and the keys come from `platformKeys(row.kind)`. This is on purpose the opposite of the choice for `kDebianKeys`: the literal lists already pin down `platformKeys` by itself, and here I want to see that function and `readUpdateManifest` work together.

For each of the two kinds the test checks the `url`, the `signature` and the `platforms` of the release. The signatures differ between the entries, so a release that combined the address of one package with the signature of the other would fail. The `platforms` check matters because that field holds the keys the signature may name, and for a chosen entry it should hold just the key the entry was found under.

The same manifest gives a natural answer for an installation of unknown form. Its only key is `linux-x86_64`, which the manifest does not hold, so reading must fail with the message for a single missing platform. I think it is worth stating this next to the two successful rows, because guessing a package for an unknown installation would be worse than offering none.

There is one subtlety about the running version. When the manifest's 0.3.23 is read by a program that is itself at 0.3.23, nothing is newer, and the declaration of `readUpdateManifest` says the platform entries are then not looked at. So all three kinds, including the unknown one, should get a successful result with no release. For the unknown kind this means an error when running 0.3.22 and a quiet success when running 0.3.23, and the test pins down both sides.

A manifest without a `platforms` object behaves differently again: its top-level `url` and `signature` serve every form, and the release carries each key of the installation. Read with `kDebianKeys`, the release's `platforms` should therefore be that whole pair, not a single key and not the AppImage pair. This is a short check at the end of the new test.

Recognition of the package itself comes next. The table in the format test has a valid Debian archive and one `ar` archive holding a library, and I add near misses around them. They are the bare archive start, a member name cut to `debian-bin`, the member header without the archive start, and an archive where `debian-binary` comes second. The last one is the most useful: a search for the name anywhere in the bytes would call it a Debian package, while the rule asks for the first member. All four expect `std::nullopt`. I leave out a first member whose name merely continues after `debian-binary`, because the declared rule does not settle clearly how such a name should be treated.

For the installation, the risk is matching part of a path in dpkg's list. I create `ombrix-helper` next to the listed program, so its path begins with a listed path but has no line of its own. `detectInstallation` should answer `Kind::Other` with the executable's own path. I run this both with an empty environment and with `fromAppImage`, since a program outside the mount must not become an AppImage either when dpkg does not claim it. The file goes through `make`, so its expected path is canonical like the others, and creating it after the table loop leaves the earlier rows untouched.

All of these expectations follow from the declared rules and from error texts that the tests already fix for the AppImage keys or for a single key, so no updater code has to change. The one assumption I make is that the error for an entry that is not an object inserts the key that was found, which the existing `linux-x86_64` row strongly suggests. The new cases need no further includes, because they use only types and helpers that the test code already works with.

@@ -44,9 +44,10 @@
     return document.object();
 }
 
-// The order counts: the general key is tried first, the AppImage one only when the general one is
-// absent.
+// The order counts: the general key is tried first, the one of the installation's form only when
+// the general one is absent.
 const QStringList kAppImageKeys{"linux-x86_64", "linux-x86_64-appimage"};
+const QStringList kDebianKeys{"linux-x86_64", "linux-x86_64-deb"};
 
 } // namespace
 
@@ -100,8 +101,7 @@
 TEST(UpdaterPlatform, TriesThePlatformKeyThenThisInstallationsForm) {
     EXPECT_EQ(platformKey(), "linux-x86_64");
     EXPECT_EQ(platformKeys(Installation::Kind::AppImage), kAppImageKeys);
-    EXPECT_EQ(platformKeys(Installation::Kind::Debian),
-              QStringList({"linux-x86_64", "linux-x86_64-deb"}));
+    EXPECT_EQ(platformKeys(Installation::Kind::Debian), kDebianKeys);
     EXPECT_EQ(platformKeys(Installation::Kind::Other), QStringList({"linux-x86_64"}));
 
     struct Row {
@@ -128,6 +128,17 @@
          "the platform `linux-x86_64` was not found in the response `platforms` object"},
         {R"({"linux-x86_64": "https://x"})", kAppImageKeys, "",
          "the platform `linux-x86_64` in the response `platforms` object is not an object"},
+        // The same rules for a Debian installation. It never takes the AppImage entry, and its
+        // errors name its own keys.
+        {R"({"linux-x86_64": {"url": "base"}, "linux-x86_64-deb": {"url": "deb"}})", kDebianKeys,
+         "base", ""},
+        {R"({"linux-x86_64-appimage": {"url": "form"}, "linux-x86_64-deb": {"url": "deb"}})",
+         kDebianKeys, "deb", ""},
+        {R"({"linux-x86_64-appimage": {"url": "form"}})", kDebianKeys, "",
+         "None of the fallback platforms `linux-x86_64`, `linux-x86_64-deb` were found in "
+         "the response `platforms` object"},
+        {R"({"linux-x86_64-deb": "https://x"})", kDebianKeys, "",
+         "the platform `linux-x86_64-deb` in the response `platforms` object is not an object"},
     };
     for (const Row& row : rows) {
         const auto chosen = choosePlatform(json(row.platforms), row.keys);
@@ -212,6 +223,57 @@
     EXPECT_FALSE(bare.value()->notes);
     EXPECT_FALSE(bare.value()->pubDate);
     EXPECT_EQ(updateHandle(1, *bare.value())["body"], QJsonValue(QJsonValue::Null));
+}
+
+// The manifest lists one package per form and no entry for the platform as a whole. The keys come
+// from `platformKeys` here, so that the two rules are checked together.
+TEST(UpdaterManifest, OffersEachInstallationThePackageOfItsForm) {
+    const QJsonObject manifest = json(R"({
+        "version": "0.3.23",
+        "platforms": {"linux-x86_64-appimage": {"url": "https://dl.example.com/u.AppImage",
+                                                 "signature": "YXBw"},
+                      "linux-x86_64-deb": {"url": "https://dl.example.com/u.deb",
+                                            "signature": "ZGVi"}}})");
+    struct Row {
+        Installation::Kind kind;
+        QString url;
+        QString signature;
+        QString key;
+    };
+    // The signatures differ, so that mixing the fields of the two entries fails.
+    const Row rows[] = {
+        {Installation::Kind::AppImage, "https://dl.example.com/u.AppImage", "YXBw",
+         "linux-x86_64-appimage"},
+        {Installation::Kind::Debian, "https://dl.example.com/u.deb", "ZGVi", "linux-x86_64-deb"},
+    };
+    for (const Row& row : rows) {
+        const auto release = readUpdateManifest(manifest, "0.3.22", platformKeys(row.kind));
+        ASSERT_TRUE(release.ok() && release.value()) << release.error().toStdString();
+        EXPECT_EQ(release.value()->url, QUrl(row.url));
+        EXPECT_EQ(release.value()->signature, row.signature);
+        EXPECT_EQ(release.value()->platforms, QStringList{row.key});
+    }
+    // An installation of unknown form is not given either package.
+    const auto unknown =
+        readUpdateManifest(manifest, "0.3.22", platformKeys(Installation::Kind::Other));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(),
+              "the platform `linux-x86_64` was not found in the response `platforms` object");
+    // Once the version is installed there is nothing to offer, and so no error for the unknown
+    // form either.
+    for (const auto kind : {Installation::Kind::AppImage, Installation::Kind::Debian,
+                            Installation::Kind::Other}) {
+        const auto current = readUpdateManifest(manifest, "0.3.23", platformKeys(kind));
+        ASSERT_TRUE(current.ok()) << current.error().toStdString();
+        EXPECT_FALSE(current.value());
+    }
+
+    // A top-level release serves every form and carries the keys of the installation that asked.
+    const auto bare = readUpdateManifest(
+        json(R"({"version": "0.4.0", "url": "https://dl.example.com/all", "signature": "c2ln"})"),
+        "0.3.22", kDebianKeys);
+    ASSERT_TRUE(bare.ok() && bare.value()) << bare.error().toStdString();
+    EXPECT_EQ(bare.value()->platforms, kDebianKeys);
 }
 
 TEST(UpdaterManifest, RefusesAManifestThatBreaksItsRules) {
@@ -297,6 +359,14 @@
         {"!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n",
          PackageFormat::Debian},
         {"!<arch>\nlibthing.a/     0           0     0     644     4         `\n", std::nullopt},
+        // Near misses of a Debian package: the archive start alone, a member name cut short, the
+        // member without its archive, and `debian-binary` as the second member.
+        {"!<arch>\n", std::nullopt},
+        {"!<arch>\ndebian-bin", std::nullopt},
+        {"debian-binary   1700000000  0     0     100644  4         `\n2.0\n", std::nullopt},
+        {"!<arch>\nlibthing.a/     0           0     0     644     4         `\nabc\n"
+         "debian-binary   1700000000  0     0     100644  4         `\n2.0\n",
+         std::nullopt},
         {"#!/bin/sh\necho AI", std::nullopt},
         {{}, std::nullopt},
     };
@@ -364,6 +434,14 @@
     // package name must not find it.
     EXPECT_EQ(detectInstallation({}, installed, "other-package", root).kind,
               Installation::Kind::Other);
+    // This file lies beside the program and its path begins with a listed one, but no line of the
+    // list names it. Variables inherited from an AppImage do not change the answer.
+    const QString unlisted = make("root/usr/bin/ombrix-helper");
+    for (const QProcessEnvironment& environment : {QProcessEnvironment(), fromAppImage}) {
+        const Installation found = detectInstallation(environment, unlisted, "ombrix", root);
+        EXPECT_EQ(found.kind, Installation::Kind::Other);
+        EXPECT_EQ(found.path, unlisted);
+    }
     // The system's database does not list a file of another root.
     EXPECT_EQ(detectInstallation({}, installed, "ombrix").kind, Installation::Kind::Other);
 }
